The synthesiser says that line breaks in the input become pauses, but today every line break is turned into a blank, so headings, list items and verses run straight into the next line. A line break should be heard as a short pause, and one or more blank lines as a longer one. Voice files should be able to set both lengths in milliseconds, with `line_pause` (default 300) and `paragraph_pause` (default 700). A length of 0 should let the text flow on as it does now. Values outside 0 to 10000 should be refused as a voice file error.

The comment at the top promises that line breaks in standard input become pauses. The code in `main` does something weaker: it walks over `text`, replaces each `'\r'` and `'\n'` with a blank, trims the result and hands the whole string to a single `espeak_Synth` call. By the time espeak-ng gets the text, a line break can no longer be told from the blank between two words.

With the input "Hello\nWorld", the present lines build "Hello World" and speak it as one phrase. A heading without a full stop therefore runs into the first sentence below it, and list items without punctuation form one long sentence. Punctuation still gives whatever pause espeak-ng attaches to it, but the line structure contributes nothing. That contradicts the documented behaviour, and I think the documentation describes the more useful one.

One cheap remedy is to replace line breaks with a comma or a full stop instead of a blank. I don't want that, because it changes the text itself. A line that already ends in a question mark would get a second mark, an abbreviation could be read differently, and the length of the pause would depend on the voice and the speaking rate. It would also leave no sensible way to configure the length.

SSML break tags are another possibility, but they would require a markup flag in the synthesis call and escaping of the user's text, since an ampersand or angle bracket in plain input would suddenly have a meaning. The call passes only `espeakCHARS_UTF8` today, and I prefer to keep treating the input as plain text.

The program already owns its audio, because `collect` appends every chunk to `g_samples`. So the direct way is to cut the text at the breaks, call `espeak_Synth` once per piece and append zero samples between the pieces. A zero sample is silence in signed 16-bit audio, and the length is then exact: milliseconds times the sample rate, divided by 1000. The flags do not include `espeakENDPAUSE`, so the library probably adds no sentence pause of its own at the end of each piece, and the inserted silence makes up most of what is heard.

I distinguish two kinds of break. A single line break gets `linePause`, and one or more blank lines get `paragraphPause`. Making the pause grow with the number of blank lines would let a file with a dozen empty lines produce a long stretch of silence that nobody asked for, so any run of blank lines counts as one paragraph break. The defaults of 300 and 700 milliseconds go into `Voice` beside `rate` and `pitch`, because they are a property of how the voice speaks. Voice files that lack the new keys get these defaults.

With the new lines, "Hello\nWorld" becomes two pieces, "Hello" with no pause and "World" with a pause of 300. If the sample rate is 22050 Hz, 6615 zero samples stand between the two words. The input "One\r\n\r\nTwo" shows the other case. Today it becomes "One", four blanks and "Two". In the new form the empty line between the two breaks marks a paragraph, which gives 700 milliseconds, or 15435 samples at the same rate.

That second example also shows the trap in the splitting. If `'\r'` and `'\n'` each ended a line, every Windows line end would produce an empty line between them, and all such files would get paragraph pauses everywhere. `splitText` therefore steps over "\r\n" as one break. A lone `'\r'` still counts as a break, which matches the present loop, where it is treated the same way as `'\n'`. Lines that hold only blanks or tabs are empty after `trim`, so they count as blank lines too.

Some input is hard-wrapped prose, where a line break falls in the middle of a sentence and a pause there is wrong. For that case a pause of 0 should not merely mean zero silent samples, since two separate synthesis calls would still break the intonation. So when the pause is 0, `splitText` joins the line to the previous piece with a blank. A voice file with `line_pause=0` then speaks wrapped paragraphs fluently while keeping the pause between paragraphs, and setting both keys to 0 gives a single `espeak_Synth` call as now.

Pauses belong between stretches of speech, not at the ends of the file. The first piece always has a pause of 0, so leading blank lines add no silence, and trailing ones never produce a piece. A line such as a row of dashes may yield no samples at all. In that case `speak` takes the silence it has just appended away again and keeps the longest pause met so far for the next piece that speaks. Without this, a separator line between two paragraphs would double the silence around it.

The configured values need a range. A negative length has no meaning, and `speak`, which only takes over a pause longer than the one it already holds, would silently ignore it. A very large one would fill memory with zeros. I accept 0 to 10000 milliseconds, which at 22050 Hz is at most 220500 samples per pause, and `readVoice` refuses anything else with its own message. Text that is not a number falls into the existing `catch`, because the new keys go through `std::stoi` in the same `try` block. The two keys are independent, so a voice file may even make the paragraph pause the shorter one.

Failure handling in `main` should keep its meaning. An error from any `espeak_Synth` call makes `speak` return false, and so does a run in which no piece yields samples; both lead to the existing failure branch, so no file is written from half the text. `espeak_Terminate` still runs before that check. The test for empty input moves from the trimmed string to the list of pieces, and since only lines that are non-blank after trimming create pieces, input made only of blanks and line breaks is still refused before any synthesis.

Two comments need care. The one above `g_samples` says that `collect` fills it, which becomes incomplete once `speak` writes silence into the same vector. The header has to describe the two keys with their defaults and range, because a voice file author has no other obvious place to learn them.

A test should compare outputs rather than absolute lengths, because speech length depends on the installed espeak-ng data. The same two-line text spoken with `line_pause=300` and `line_pause=600` should differ by 300 milliseconds of samples. "One\r\nTwo" and "One\nTwo" should give files of the same size, a blank line should give a longer file than a plain break under the defaults, and adding more blank lines should change nothing. Values of -1 and 10001 should be refused, while 0 and 10000 should be accepted.

@@ -2,13 +2,21 @@
 //
 //   piper --model VOICE --output_file OUT.wav --espeak_data DIR   < text
 //
-// reads the text from standard input (line breaks become pauses), speaks it with
+// reads the text from standard input (a line break becomes a pause, a run of blank
+// lines a longer one), speaks it with
 // the espeak-ng voice named in VOICE and writes one 16-bit mono RIFF/WAVE file at
 // espeak-ng's native rate. Exit code 0 only when the file was written.
 //
 // VOICE is a small text file of key=value lines; it must begin (after comments)
 // with "engine=espeak-ng" so that a real ONNX model given by mistake is refused
-// instead of being read as text.
+// instead of being read as text. Two of the keys set the pauses in milliseconds,
+// from 0 to 10000:
+//
+//   line_pause=300        at a line break
+//   paragraph_pause=700   at one or more blank lines
+//
+// The values shown are the defaults. With 0 the break is read as a blank, so that
+// text wrapped at a fixed width is spoken without interruption.
 
 #include <espeak-ng/speak_lib.h>
 
@@ -48,10 +56,16 @@
     int rate = 160;
     int pitch = 50;
     int wordGap = 0;
+    // Silence in milliseconds at a line break and at a run of blank lines.
+    int linePause = 300;
+    int paragraphPause = 700;
 };
 
-// Filled by collect during synthesis and read in main after espeak-ng has been shut down, so it
-// must own its samples.
+// The longest pause that a voice file may ask for, in milliseconds.
+constexpr int kMaxPause = 10000;
+
+// Filled during synthesis, with speech by collect and with the silence between lines by speak, and
+// read in main after espeak-ng has been shut down, so it must own its samples.
 std::vector<short> g_samples;
 
 // Called by espeak-ng for each chunk of audio. The chunk is appended as a copy because the buffer
@@ -173,11 +187,92 @@
             voice.pitch = std::stoi(values["pitch"]);
         if (values.count("word_gap"))
             voice.wordGap = std::stoi(values["word_gap"]);
+        if (values.count("line_pause"))
+            voice.linePause = std::stoi(values["line_pause"]);
+        if (values.count("paragraph_pause"))
+            voice.paragraphPause = std::stoi(values["paragraph_pause"]);
     } catch (const std::exception&) {
         std::cerr << "bad number in voice file: " << path << "\n";
         return false;
     }
+    // The pauses are turned into samples here and not by espeak-ng, so their range is checked here
+    // as well.
+    if (voice.linePause < 0 || voice.linePause > kMaxPause || voice.paragraphPause < 0 ||
+        voice.paragraphPause > kMaxPause) {
+        std::cerr << "pause not between 0 and " << kMaxPause << " in voice file: " << path << "\n";
+        return false;
+    }
     return true;
+}
+
+// A piece of the input that is spoken in one go, and the silence in milliseconds that separates it
+// from the piece before. The first piece has a pause of 0.
+struct Chunk {
+    std::string text;
+    int pauseBefore;
+};
+
+// Cuts the text at its line breaks. Blank lines give no chunk of their own but turn the next break
+// into a paragraph break, however many there are. The result is empty when the text holds nothing
+// but blanks and line breaks.
+std::vector<Chunk> splitText(const std::string& text, const Voice& voice) {
+    std::vector<Chunk> chunks;
+    bool blankBefore = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = trim(text.substr(start, end - start));
+        // A Windows line end is one break; taken as two it would look like a blank line.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        if (line.empty()) {
+            blankBefore = true;
+            continue;
+        }
+        const int pause = blankBefore ? voice.paragraphPause : voice.linePause;
+        blankBefore = false;
+        if (chunks.empty())
+            chunks.push_back({line, 0});
+        else if (pause == 0)
+            // Without a pause the sentence may run on, so espeak-ng must see both lines together.
+            chunks.back().text += " " + line;
+        else
+            chunks.push_back({line, pause});
+    }
+    return chunks;
+}
+
+// Speaks the chunks in order into g_samples, with silence between them. Returns false when
+// espeak-ng reports an error or when no chunk yields any samples.
+bool speak(const std::vector<Chunk>& chunks, int rate) {
+    int pause = 0;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.pauseBefore > pause)
+            pause = chunk.pauseBefore;
+        // Silence only goes between speech: while there are no samples yet, none is added.
+        const std::size_t before = g_samples.size();
+        if (before > 0) {
+            // At 22050 Hz a pause of 300 ms makes 6615 samples.
+            const std::size_t silence =
+                static_cast<std::size_t>(pause) * static_cast<std::size_t>(rate) / 1000;
+            g_samples.resize(before + silence, 0);
+        }
+        const std::size_t speechStart = g_samples.size();
+        // The size includes the terminating null.
+        const espeak_ERROR result = espeak_Synth(chunk.text.c_str(), chunk.text.size() + 1, 0, POS_CHARACTER,
+                                                 0, espeakCHARS_UTF8, nullptr, nullptr);
+        espeak_Synchronize();
+        if (result != EE_OK)
+            return false;
+        // A chunk without speech, such as a row of dashes, must not add its pause to the next one.
+        // The silence is taken back and the longest pause so far is kept for the next chunk.
+        if (g_samples.size() == speechStart)
+            g_samples.resize(before);
+        else
+            pause = 0;
+    }
+    return !g_samples.empty();
 }
 
 // Writes the low byte first, as RIFF requires, whatever the byte order of the machine. A sample of
@@ -252,14 +347,10 @@
     }
 
     std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    for (char& c : text) {
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    }
-    text = trim(text);
-    // Checked after trimming, so input of nothing but blanks and line breaks is refused before
+    const std::vector<Chunk> chunks = splitText(text, voice);
+    // Blank lines give no chunks, so input of nothing but blanks and line breaks is refused before
     // espeak-ng is started.
-    if (text.empty()) {
+    if (chunks.empty()) {
         std::cerr << "no text on standard input\n";
         return kExitUsage;
     }
@@ -283,14 +374,10 @@
     espeak_SetParameter(espeakWORDGAP, voice.wordGap, 0);
     // Must be set before espeak_Synth, which delivers its audio through it.
     espeak_SetSynthCallback(collect);
-    // The size includes the terminating null.
-    const espeak_ERROR result =
-        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    espeak_Synchronize();
+    const bool spoken = speak(chunks, rate);
     espeak_Terminate();
-    // Success from espeak_Synth is not enough: text that yields no samples also counts as a
-    // failure, so no empty WAVE file is written.
-    if (result != EE_OK || g_samples.empty()) {
+    // Text that yields no samples also counts as a failure, so no empty WAVE file is written.
+    if (!spoken) {
         std::cerr << "espeak-ng produced no speech\n";
         return kExitSynthesis;
     }
